The RTP receive benchmark only covers streams in which every packet arrives, in order or with neighbours swapped. The case the reordering buffer exists for, a packet that never comes while later ones wait until the hold time is over, is not measured, so a slowdown there would go unnoticed. Please add benchmarks for a stream with single packets lost and for one with the same share of packets lost several in a row. The time a lost packet would have taken should still pass between arrivals. The three existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark builds one stream covering all 65536 sequence numbers and replays it, one datagram per iteration. MakeStream can swap neighbours, but it writes every number exactly once. The only gap the buffer ever meets is therefore the one a swap opens, and the very next datagram closes it. The "lost" counter is exported at the end, yet nothing in the stream can legitimately make it rise.

That leaves out the expensive half of a reordering buffer's work. When a number never arrives, the packets behind it are copied and queued, and they leave only once the hold time is over and the gap is given up. I know from the buffer's interface that such a release needs the periodic tick, and that the default hold time is 80 ms. The loop calls only Receive, so even a stream with holes would not measure this path: the packets behind the first hole would probably just pile up. The change needs both missing packets and a call that lets time act on the buffer.

For the holes, I give MakeStream two more parameters, loseEvery and loseRun: the first loseRun packets of every loseEvery are left out. Both default to 0 in ReceivePath, so the three existing benchmark functions can stay exactly as they are. A small pattern struct would read a little better at the call sites, but it would mean rewriting those three calls for no gain in what is measured.

The clock matters as much as the holes. Today the loop adds 20 ms per iteration, which is right only while each iteration stands for one sent packet. If a packet is lost, the next one arrives 40 ms after its predecessor, and a flat 20 ms would make the sender look faster than it is and would distort the jitter estimate. I therefore store with each datagram the time since the one before it, in a small TDatagram struct, and the loop adds that value. The alternative is to keep the flat buffer and decide inside the timed loop whether a slot is lost. That would put a modulo with a run-time divisor into every measured iteration, so I prefer to settle it while building the stream.

For the tick I call ReleasePackets with the current time after Receive, rather than OnTimer. OnTimer also sends keep-alives and reports, which would mix sending work into a receive figure. I make the call only when loseEvery is above 0. Adding it to the existing benchmarks would change what their numbers mean, and they do not need it, because a swap resolves itself on the next packet. The consequence is that a lossy result contains one extra call per packet compared with the in-order result, and the comment above ReceivePath should say so.

Losing the first packets of a group instead of the last makes the replay come out right without special handling. With loseEvery 16 and loseRun 1, slot 0 is lost, so the first stored datagram is number 1 with a wait of 40 ms. When the stream starts over after number 65535, that same datagram again follows a lost number 0 and its 40 ms is still correct, so the 16-bit wrap also falls on a gap. On the very first pass the extra 20 ms only moves the starting time, which affects nothing. Had I dropped the last slots, their waiting time would have been left over at the end of the build and would have had to be carried to the front.

Take that pattern with the clock starting at 1000000. In the present code numbers 15, 16 and 17 arrive at 1000320, 1000340 and 1000360, and each goes straight through. In the new stream number 15 still arrives at 1000320, number 16 never comes, and number 17 arrives at 1000360 and waits. Numbers 18 to 21 follow at 20 ms steps, so number 21 arrives at 1000440, when 17 has waited 80 ms. The gap is then given up at that tick or at the following one, depending on whether the hold test includes equality, which I still have to check.

For the second scenario I choose four lost in every 64. Both patterns remove 4096 of the 65536 packets, so both streams hold 61440 datagrams and the share lost is equal. Only the shape of the gaps differs, which makes the two results comparable with each other. After a run of four the next datagram carries a wait of 100 ms.

Existing results should not move. Without losses every datagram gets a wait of 20 ms, the first included, so the clock takes the same values as before. The length is still 172 bytes, the payload is still filled with 0x55, and the headers are written from the same arguments. The index now wraps at the size of the stream, which is still kPackets when nothing is lost.

There is no assertion to add to a benchmark, but the counters show whether the scenarios work. In both new benchmarks, "lost" divided by the iterations should come close to 1/15 on a long run, since one packet is missing for every fifteen received, and "buffered" should stay at a handful of packets rather than grow with the iteration count. In the three older benchmarks "lost" should remain 0. If "lost" stayed at 0 in the new ones, the tick would not be reaching the buffer and the timing would be meaningless.

@@ -1,5 +1,6 @@
 // A received RTP packet through parse, the reordering buffer and its release to the decoder
-// sink, per packet. Target: under 1 us on one core.
+// sink, per packet; with lost packets, also the wait behind the gap until the hold time is over.
+// Target: under 1 us on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,37 +44,55 @@
 
 constexpr size_t kPackets = 65536;  // the whole sequence space: replaying it crosses the wrap
 constexpr uint32_t kPayload = 160;  // 20 ms of PCMU
+constexpr uint32_t kPacketMs = 20;
 
-// 20 ms datagrams in one buffer; with `swapEvery` > 0, one pair in every swapEvery arrives
-// swapped, so the later one waits in the buffer for the earlier one.
-std::vector<uint8_t> MakeStream(size_t swapEvery) {
-    constexpr size_t size = 12 + kPayload;
-    std::vector<uint8_t> stream(kPackets * size, 0x55);
+struct TDatagram {
+    uint32_t waitMs = 0;  // since the arrival before it, lost packets' time included
+    uint8_t data[QspRTP::kHeaderSize + kPayload];
+};
+
+// 20 ms datagrams in the order they arrive; with `swapEvery` > 0, one pair in every swapEvery
+// arrives swapped, so the later one waits in the buffer for the earlier one. With `loseEvery`
+// > 0, the first loseRun packets of every loseEvery never arrive: those behind them wait until
+// the gap is given up. Losing the first ones puts a gap at the wrap of a replay, too.
+std::vector<TDatagram> MakeStream(size_t swapEvery, size_t loseEvery, size_t loseRun) {
+    std::vector<TDatagram> stream;
+    stream.reserve(kPackets);
+    uint32_t waitMs = 0;
     for (size_t i = 0; i < kPackets; ++i) {
+        waitMs += kPacketMs;
+        if (loseEvery > 0 && i % loseEvery < loseRun) continue;
         size_t seq = i;
         if (swapEvery > 0 && i % swapEvery == swapEvery - 2) seq = i + 1;
         else if (swapEvery > 0 && i % swapEvery == swapEvery - 1) seq = i - 1;
-        QspRTP::WriteHeader(&stream[i * size], 0, false, static_cast<uint16_t>(seq),
+        TDatagram& datagram = stream.emplace_back();
+        datagram.waitMs = waitMs;
+        waitMs = 0;
+        std::memset(datagram.data, 0x55, sizeof(datagram.data));
+        QspRTP::WriteHeader(datagram.data, 0, false, static_cast<uint16_t>(seq),
                             static_cast<uint32_t>(seq * kPayload), 0x1234);
     }
     return stream;
 }
 
-// One benchmark iteration is one received packet.
-void ReceivePath(benchmark::State& state, size_t swapEvery) {
+// One benchmark iteration is one received packet; in a stream with losses it is also one timer
+// tick, without which nothing behind a gap would be released.
+void ReceivePath(benchmark::State& state, size_t swapEvery, size_t loseEvery = 0, size_t loseRun = 0) {
     BenchClock clock;
     DecoderSink sink;
     CQspRTTPJitterBuffer buffer;
     buffer.Init(1, &sink, &clock, {});
     buffer.SetPayloadNumbers(0, 0, 0);
     buffer.Start();
-    const std::vector<uint8_t> stream = MakeStream(swapEvery);
-    constexpr size_t size = 12 + kPayload;
+    const std::vector<TDatagram> stream = MakeStream(swapEvery, loseEvery, loseRun);
+    const bool tick = loseEvery > 0;
     size_t i = 0;
     for (auto _ : state) {
-        clock.now += 20;
-        buffer.Receive(&stream[i * size], size);
-        if (++i == kPackets) i = 0;
+        const TDatagram& datagram = stream[i];
+        clock.now += datagram.waitMs;
+        buffer.Receive(datagram.data, sizeof(datagram.data));
+        if (tick) buffer.ReleasePackets(clock.now);
+        if (++i == stream.size()) i = 0;
     }
     benchmark::DoNotOptimize(sink.bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -84,9 +103,14 @@
 void BM_RtpReceiveInOrder(benchmark::State& state) { ReceivePath(state, 0); }
 void BM_RtpReceiveOneSwapInEight(benchmark::State& state) { ReceivePath(state, 8); }
 void BM_RtpReceiveEverySecondSwapped(benchmark::State& state) { ReceivePath(state, 2); }
+// The same share of packets lost, one at a time and four in a row.
+void BM_RtpReceiveOneLostInSixteen(benchmark::State& state) { ReceivePath(state, 0, 16, 1); }
+void BM_RtpReceiveFourLostInSixtyFour(benchmark::State& state) { ReceivePath(state, 0, 64, 4); }
 
 }  // namespace
 
 BENCHMARK(BM_RtpReceiveInOrder);
 BENCHMARK(BM_RtpReceiveOneSwapInEight);
 BENCHMARK(BM_RtpReceiveEverySecondSwapped);
+BENCHMARK(BM_RtpReceiveOneLostInSixteen);
+BENCHMARK(BM_RtpReceiveFourLostInSixtyFour);
